The window test for Ctrl with an unused letter checks the tape, display, total and entry once, after the last key of a case. If a later key clears the entry, a Ctrl letter that briefly disturbed the window can go unnoticed. No case compares a completed sum with the same sum typed with stray Ctrl letters between its keys. Please make the window cases check that each such Ctrl letter leaves those four values as they were. Also cover 5 + 3 = with Ctrl+B, Ctrl+H and Ctrl+M between its keys, which must end like the plain sum. Failures should name the letter responsible.

The loop over the cases in AnUnusedLetterTypesNothing sends every stroke with w.key and looks at the window only when the last one is through. It then compares the tape below the header, the caption of lblVisor[0], the caption of lblTotal and the text of txtEntrada with the literals of the case, and finally checks that the clipboard holds nothing. What the window shows between two strokes is never read, although the test is about single strokes that should do nothing.

That matters because a calculator's keys overwrite what earlier keys left. If a case ends with a key that resets the entry, the final values are those of a cleared window whatever the entry was just before. Take 5, Ctrl+B, = as an example, and suppose Ctrl+B wrongly emptied the entry. The present lines read the entry only after =, and if = clears it anyway, a wrong entry and a right one look the same. The final comparison catches a fault only when its trace survives to the end.

With the new lines the same input is checked at the moment that counts. After 5 the entry is probably "5", and press takes a Shown of the window before it sends Ctrl+B. It takes another one afterwards and expects the two to be equal. An emptied entry fails there, before = is sent, and the message ends with "after Ctrl+B". The letter comes from casting the Qt::Key to char, which works because Qt::Key_A to Qt::Key_Z have the values of the capital letters.

I compare with the state just before the stroke and do not add expected literals for every intermediate step. Literals would need a row of four values for each stroke, and they would pin how the window formats a half-typed number, which is not what this test is about. The requirement is that nothing changes, and a comparison of before and after says exactly that. It also applies by itself to any case that someone adds to the table later.

To compare four values at once I gather them in a small struct, Shown, with a defaulted operator==, which the project's headers already use for their own structs. GoogleTest would print such a struct as raw bytes, so it gets a PrintTo that writes the four values. The tape goes through testing::PrintToString because its text contains "\r\n", and the quoted form keeps a failure message readable. PrintTo needs std::ostream, hence the <ostream> include.

The four final comparisons become one comparison of w.shown() with a Shown built from c.tape, c.display, c.total and c.entry. Each value is still read from the same control and compared with the same literal, so no check is lost. The one visible difference is that a mismatch in any field reports all four fields together, which I find more helpful here. The clipboard check stays a separate line. I keep the clipboard out of Shown because the claim is about what the window shows, and that check already covers the copied total.

The second gap is a calculation with an operator in it. The new test types 5 + 3 = in one window and keeps what it shows. It then types the same keys in a second window, with Ctrl+B, Ctrl+H and Ctrl+M before every key except the first. That makes thirteen strokes, nine of them Ctrl letters, so press makes nine comparisons before the final one. The final comparison also catches a letter that alters something invisible, such as a pending operation, and shows its effect only when = is pressed.

I use the plain sum as the expected value and do not write the tape of 5 + 3 = into the test. The layout of that tape is probably pinned by other tests, and repeating it here would make this one fail for unrelated reasons. Comparing two runs has one weakness: if neither run did anything, they would still be equal. For that reason the test first asserts that the plain run left something on the tape. Each window brings its own fake platform, so the first run leaves no settings or files for the second.

The letters stay at B, H and M. Ctrl+B stands for code 2, which the comment at the top says belongs to the key engine, and Ctrl+H and Ctrl+M carry the codes of Backspace and Enter. Other letters type no character either, but a key-down handler may still react to some of them, so I would have to check that before claiming the window ignores them. press treats every stroke with exactly Qt::ControlModifier as one that must change nothing, and its comment says so, because a used letter would not belong in such a list.

Stroke and ctrl move from inside the first test to the namespace, since press and the second test need them too. Their definitions stay the same apart from ctrl becoming constexpr, so the rows of the case table can keep their form. The comment at the top gains a sentence about the window, because the test now promises more than that no control code is typed. Nothing outside the test changes, and the new checks should hold with the program as it stands, because they ask only that a stroke which types no character has no visible effect.

@@ -1,6 +1,7 @@
 // Ctrl with a letter: only the letters the program uses type their control
 // code. Code 2 in particular is the key engine's own Enter of the Advanced
-// mode and must never come from the keyboard.
+// mode and must never come from the keyboard. In the window an unused letter
+// changes nothing shown, neither at once nor through the keys after it.
 #include "platform/qt/views/key_map.h"
 #include "view/shown_calculator.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,41 @@
     EXPECT_EQ(translateKey(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(1))).keyAscii, 1);
 }
 
+constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+
+struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// What the window shows, as one value to compare and to print.
+struct Shown {
+    std::string tape;  // below the header
+    std::string display, total, entry;
+    bool operator==(const Shown&) const = default;
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+        *os << "tape " << testing::PrintToString(s.tape) << ", display " << s.display << ", total " << s.total
+            << ", entry " << s.entry;
+    }
+};
+
 struct Window : test::ShownCalculator {
     using ShownCalculator::ShownCalculator;
+    Shown shown() const {
+        return {tapeBody().toStdString(), form.lblVisor[0].Caption().toStdString(),
+                form.lblTotal.Caption().toStdString(), form.txtEntrada.Text().toStdString()};
+    }
+    // Every Ctrl stroke among the keys is an unused letter: the window must
+    // show the same after it as before.
+    void press(const std::vector<Stroke>& keys) const {
+        for (const Stroke& s : keys) {
+            const Shown before = shown();
+            key(s.key, s.modifiers);
+            if (s.modifiers == ctrl) {
+                EXPECT_EQ(shown(), before) << "after Ctrl+" << char(s.key);
+            }
+        }
+    }
     QString tapeBody() const {
         const QString& tape = form.txtFita.Text();
         return tape.mid(tape.indexOf(QStringLiteral("\r\n")) + 2);
@@ -40,11 +75,6 @@
 };
 
 TEST(CtrlLetters, AnUnusedLetterTypesNothing) {
-    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    struct Stroke {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    };
     struct Case {
         const char* name;
         std::vector<Stroke> keys;
@@ -77,13 +107,31 @@
         SCOPED_TRACE(c.name);
         Window w("pt_BR");
         ASSERT_TRUE(w.active);
-        for (const Stroke& s : c.keys) w.key(s.key, s.modifiers);
-        EXPECT_EQ(w.tapeBody().toStdString(), c.tape);
-        EXPECT_EQ(w.form.lblVisor[0].Caption().toStdString(), c.display);
-        EXPECT_EQ(w.form.lblTotal.Caption().toStdString(), c.total);
-        EXPECT_EQ(w.form.txtEntrada.Text().toStdString(), c.entry);
+        w.press(c.keys);
+        EXPECT_EQ(w.shown(), (Shown{c.tape, c.display, c.total, c.entry}));
         EXPECT_FALSE(w.fakes.clipboard.content.has_value());  // no total was made
     }
 }
 
+TEST(CtrlLetters, AnUnusedLetterLeavesASumAlone) {
+    const std::vector<Stroke> sum = {{Qt::Key_5}, {Qt::Key_Plus}, {Qt::Key_3}, {Qt::Key_Equal}};
+    std::vector<Stroke> mixed;  // the sum with the unused letters between its keys
+    for (const Stroke& s : sum) {
+        if (!mixed.empty()) mixed.insert(mixed.end(), {{Qt::Key_B, ctrl}, {Qt::Key_H, ctrl}, {Qt::Key_M, ctrl}});
+        mixed.push_back(s);
+    }
+    Shown plain;
+    {
+        Window w("pt_BR");
+        ASSERT_TRUE(w.active);
+        w.press(sum);
+        plain = w.shown();
+    }
+    ASSERT_NE(plain.tape, "");  // else two idle windows would compare equal
+    Window w("pt_BR");
+    ASSERT_TRUE(w.active);
+    w.press(mixed);
+    EXPECT_EQ(w.shown(), plain);
+}
+
 }  // namespace
